When a colour picture is decoded from caller-owned pixels, the time spent making its grey copy is not charged to timeoutSeconds, so the decode can overrun its budget by that much. Count that time, and report TimeBudgetSpent when the copy alone uses up the budget.

For a colour view, this code allocates a `GreyImage`, fills it row by row and then calls `read` with the caller's `options` unchanged. `timeoutSeconds` therefore reaches the reading stages at its full value, however long the copy took. The public header says that a time budget counts from the call, loading included, and the grey copy is this path's equivalent of loading. A Grey8 view returns before any copy is made, so it has no such cost to charge.

I take a `steady_clock` reading just before the grey picture is allocated, so that both the allocation and the conversion count. After the conversion I pass `read` a copy of the options with the elapsed seconds subtracted. Handing over an absolute deadline would be neater, but `read` only accepts a `DecodeOptions`, and that struct holds a duration. I could also test the clock on each row, but the copy is a single bounded pass over the pixels, so one check after it is enough. The copy always runs to its end, even if the budget expires midway.

The delicate case is a budget that is completely used up. A `timeoutSeconds` of 0 means no limit, so a remainder of zero must never be passed on, and a negative one should not be either. In both cases I return a `TimeBudgetSpent` result directly, built with `Failed` and wrapped in `Result` like the other failures here. When the caller sets no limit, the original `options` go through untouched.

Suppose an RGB24 view takes 0.2 seconds to convert. With a budget of 0.5, the stages get 0.5 today and the call may take about 0.7 seconds; afterwards they get about 0.3. With a budget of 0.1, they still get 0.1 today, whereas afterwards the call reports `TimeBudgetSpent` without starting them. A test can pin this down with a large colour view and a tiny positive budget, expecting `TimeBudgetSpent`, and with a budget of 0 on a readable colour view, which must still decode.

@@ -1,4 +1,5 @@
 // DecodeImage: caller-owned pixels to the grey picture, its matrix and the reading stages.
+#include <chrono>
 #include <exception>
 #include <new>
 #include <string>
@@ -59,6 +60,8 @@
     if (image.format == PixelFormat::Grey8) {
       return read(GreyView{image.data, image.width, image.height, stride}, options);
     }
+    // The time budget covers the whole call, so the time the grey copy takes is charged to it.
+    const auto start = std::chrono::steady_clock::now();
     // The grey copy is tightly packed at its own width, whatever the source stride; its allocation
     // can throw bad_alloc, caught below.
     GreyImage grey(image.width, image.height);
@@ -88,6 +91,17 @@
         }
       }
     }
+    if (options.timeoutSeconds > 0) {
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+      DecodeOptions remaining = options;
+      remaining.timeoutSeconds -= spent.count();
+      // A spent budget ends the decode here: passed on as 0 it would mean no limit.
+      if (remaining.timeoutSeconds <= 0) {
+        return Result{Failed(DecodeStatus::TimeBudgetSpent,
+                             "the time budget ran out before a symbol was read")};
+      }
+      return read(grey.View(), remaining);
+    }
     return read(grey.View(), options);
   } catch (const std::bad_alloc&) {
     // Running out of memory counts as an internal error, never as a picture without a symbol.
